When a check in the edit-from-record tests fails, the message often does not say enough to find the cause. A position file that changed is printed as two long runs of record bytes, with no hint of which record or field differs. Most checks inside the loops over Enter and Esc do not say which key was in use. A wrong screen row is shown without the rest of its screen. Failures should name the differing record and field, the key of the round, and the screen around a wrong row. What the tests accept must stay the same.

These tests compare whole files and single screen rows, and both kinds of check fail in a way that is hard to read. In the test that passes over every field, `EXPECT_EQ(ReadPosition(2), added)` compares two strings that hold two records of `kPlayerRecordLength` bytes each. A record is 112 bytes, so a failure prints 224 characters twice, mostly blanks and digits. The reader then has to count offsets by hand to learn which figure moved.

Take a concrete fault: suppose passing over the fields stored `"1  "` in the Triples field of record 1, where the add form left three blanks. Under the present lines the message holds both full strings plus the word Enter or Esc. Under the new lines it says `record 1, triples: "1  ", expected "   "`. This is exactly the mistake the test guards against, a blank field picking up a remembered entry, so it is worth having the message state it directly.

The field names need no new table. Each entry of the record's layout carries a `name`, described in its header as the field's name in exports and messages, and `Field(field).name` gives it. `HoldsRecords` therefore goes from `GameNumber` to `BattingAverage` in each record and reports the fields whose `View` differs. I print the texts with `testing::PrintToString`, because the quotes make blanks visible and a zero byte appears as an escape.

The check must not become weaker, so the helper first compares the two byte strings as a whole and returns success only when they are equal. Whatever the field loop finds afterwards only adds text to a result that is already a failure. I prefer this to replacing the comparison with one `EXPECT_EQ` per field, because such a loop could overlook a file of the wrong length.

Length is the main edge case. A lost record or a partial write makes the two strings differ in size, and asking for a record past the end of the shorter string would throw from `substr`. The loop therefore covers only the whole records that both strings contain, using `std::min` of the sizes. The message always begins with both sizes, so for a file with one record it starts with `file of 112 bytes, 224 expected`, followed by any field differences in record 1.

The second gap is in the loops. The first loop puts the key's name on the file comparison alone: neither `EXPECT_FALSE(Run())` nor the check of row 11 carries it. The loop over `end` has no label at its head either, so a check there that expects the same value for both keys probably leaves the reader guessing. A `SCOPED_TRACE` at the top of each loop body attaches the key to every failure of that round. That is better than repeating a `<<` on each check, which is easy to forget on the next one. `KeyName` supplies the word, and it falls back to the printed key if another key ever joins the list.

The third gap is the screen. When `ShownRow(end, 23)` is wrong, the message gives the row found and the row expected, but not where the program actually was. If the key script slips by one key, the row found may belong to a different screen altogether, and only the other rows make that plain. `ScreenAt` puts together the 25 rows shown at that key, under a line that names the moment and the key's number. For the Up typed at the end of the edit, for instance, the heading reads `The screen at the end of the edit` with the number in brackets.

`ScreenAt` is built on `ShownRow` instead of reading the recorded dumps itself. It therefore follows the same numbering as the check it explains, with the welcome key as key 0. For checks that use `Row`, which reads the screen as the program left it, the fixture's own `Screen()` already gives the full text, so I stream that after a line break. This covers row 11 in the first test and rows 23 and 21 in the last one.

Cost is not a concern. GoogleTest evaluates what is streamed after an expectation only when it fails, so the 25 rows are not assembled in a passing run. The trace strings are built once per round, and on equal files `HoldsRecords` returns after one string comparison. `ScreenAt` belongs in the test class because it needs the fixture's recorded screens, while the other two helpers depend on nothing but their arguments and can be free functions.

The expected values all stay as they are, including the texts of rows 19, 21 and 23 and the keys at which they are read. No separate test of the messages seems necessary, since they are for a person to read and the existing expectations still decide the outcome. To try them out, it is enough to alter one expected value locally and read what comes out.

@@ -6,6 +6,33 @@
 
 using namespace player;
 using namespace player_test;
+
+// The key as a failure message names it.
+Bytes KeyName(const Bytes& key) {
+  if (key == keys::kEnter) return "Enter";
+  if (key == keys::kEsc) return "Esc";
+  return testing::PrintToString(key);
+}
+
+// Succeeds when the file is the expected one byte for byte; a failure gives both sizes and, for
+// the records both hold, names every field that differs with its two texts.
+testing::AssertionResult HoldsRecords(const Bytes& file, const Bytes& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "file of " << file.size() << " bytes, " << expected.size() << " expected";
+  const std::size_t common = std::min(file.size(), expected.size());
+  const int records = static_cast<int>(common / kPlayerRecordLength);
+  for (int n = 1; n <= records; ++n) {
+    const PlayerRecord found = RecordOf(file, n), wanted = RecordOf(expected, n);
+    for (int field = GameNumber; field <= BattingAverage; ++field) {
+      if (found.View(field) == wanted.View(field)) continue;
+      failure << "\nrecord " << n << ", " << found.Field(field).name << ": "
+              << testing::PrintToString(found.Get(field)) << ", expected "
+              << testing::PrintToString(wanted.Get(field));
+    }
+  }
+  return failure;
+}
 
 class EditFromRecordTest : public PlayerTest {
  protected:
@@ -19,6 +46,14 @@
     Fields({"2", "Lee", "3", "2", "1", "1", "1", "1", "1", "1", "1", "1"});
     Keys({"Y"});
   }
+
+  // The whole screen shown at the nth key (from 0: the welcome key), for the message of a check
+  // of one of its rows.
+  Bytes ScreenAt(std::size_t n, const Bytes& moment) const {
+    Bytes text = "\nThe screen at " + moment + " (key " + std::to_string(n) + "):";
+    for (int r = 1; r <= 25; ++r) text += "\n" + ShownRow(n, r);
+    return text;
+  }
 };
 
 // Each field of an edit starts with the record's own text, a blank one blank: passing over
@@ -31,6 +66,7 @@
   ASSERT_EQ(RecordOf(added, 1).Get(Triples), "   ");
 
   for (const Bytes& pass : {keys::kEnter, keys::kEsc}) {
+    SCOPED_TRACE("every field passed over with " + KeyName(pass));
     data.Write(FileOf(2), "");
     Restart();
     AddTwoGames();
@@ -38,9 +74,10 @@
     for (int field = 0; field < 11; ++field) Keys({pass});
     Keys({keys::kEnter});
     EXPECT_FALSE(Run());
-    EXPECT_EQ(ReadPosition(2), added) << (pass == keys::kEsc ? "Esc" : "Enter");
+    EXPECT_TRUE(HoldsRecords(ReadPosition(2), added));
     // The view shows record 1 as the file holds it.
-    EXPECT_EQ(Row(11), ScreenRow({{7, "           Triples:"}, {45, "       RBIs to date:  0"}}));
+    EXPECT_EQ(Row(11), ScreenRow({{7, "           Triples:"}, {45, "       RBIs to date:  0"}}))
+        << "\n" << Screen();
   }
 }
 
@@ -48,6 +85,7 @@
 // the game number and the entries last typed into it.
 TEST_F(EditFromRecordTest, TheNextAddOffersWhatTheAddFormTypedLast) {
   for (const Bytes& end : {keys::kEnter, keys::kEsc}) {
+    SCOPED_TRACE("the edit ended with " + KeyName(end));
     data.Write(FileOf(2), "");
     Restart();
     AddTwoGames();
@@ -87,14 +125,15 @@
   Keys({keys::kUp, keys::kEnter, keys::kEsc});
   EXPECT_FALSE(Run());
   const std::size_t edit = KeysRead() - 14, end = KeysRead() - 3, again = KeysRead() - 2;
-  EXPECT_EQ(ShownRow(edit, 23), centred(inFields));
-  EXPECT_EQ(ShownRow(edit + 10, 23), centred(inFields));
-  EXPECT_EQ(ShownRow(end, 19), ScreenRow({{23, ">>> Press ENTER to quit editing <<<"}}));
-  EXPECT_EQ(ShownRow(end, 23), centred(atEnd));
-  EXPECT_EQ(ShownRow(again, 23), centred(inFields));
-  EXPECT_EQ(ShownRow(again + 1, 23), centred(atEnd));
-  EXPECT_EQ(Row(23), centred("Press <Esc> to return to the Main Menu"));
-  EXPECT_EQ(Row(21), centred("    <P>rint    "));
+  EXPECT_EQ(ShownRow(edit, 23), centred(inFields)) << ScreenAt(edit, "the start of the edit");
+  EXPECT_EQ(ShownRow(edit + 10, 23), centred(inFields)) << ScreenAt(edit + 10, "the last field");
+  EXPECT_EQ(ShownRow(end, 19), ScreenRow({{23, ">>> Press ENTER to quit editing <<<"}}))
+      << ScreenAt(end, "the end of the edit");
+  EXPECT_EQ(ShownRow(end, 23), centred(atEnd)) << ScreenAt(end, "the end of the edit");
+  EXPECT_EQ(ShownRow(again, 23), centred(inFields)) << ScreenAt(again, "the field after <Up>");
+  EXPECT_EQ(ShownRow(again + 1, 23), centred(atEnd)) << ScreenAt(again + 1, "the second end");
+  EXPECT_EQ(Row(23), centred("Press <Esc> to return to the Main Menu")) << "\n" << Screen();
+  EXPECT_EQ(Row(21), centred("    <P>rint    ")) << "\n" << Screen();
 }
 
 }  // namespace
